Polling over time from the command line means typing each poll out: three hwmon polls five seconds apart is `hwmon pause 5 hwmon pause 5 hwmon`, and keeping a watchdog fed for some minutes needs dozens of words. Please add `repeat COUNT`, which runs the commands after it, to the end of the line, COUNT times in order, just as if they had been written out that often. Commands before it run once. COUNT goes from 1 to 10000. A bad count, nothing after it, or a second `repeat` is a usage error, reported before anything runs.

The command line already treats repetition within one process as meaningful. The `sel` command keeps a cursor in `run_commands`, so a second `sel` shows what was logged since the first, and `pause` flushes the output so that a reader can act on it during the wait. What is missing is a way to ask for that repetition. The loop in `run_commands` goes over `commands` once, so each poll has to be a word on the command line.

A shell loop around the program is not equivalent. Each process starts with a zeroed `SelCursor`, so every run of `sel` would begin again at the first entry of the log instead of showing what is new. A JSON report would also become one document per process, since the printer writes its document at the end. The repetition therefore belongs inside the process, where the cursor and the printer live on from one poll to the next.

I choose a prefix that covers everything after it, up to the end of the line. The alternative is a count on individual commands, such as `hwmon 3`, but that cannot express the useful case, which is a poll and a pause alternating. Brackets around a group would express more, but they need quoting in a shell and a real grammar. A prefix needs neither, and the commands in front of it give a natural place for setup that should happen once.

The case that convinces me is the watchdog. With `watchdog arm 1 60000 repeat 10 watchdog reset pause 5`, arming is done once, and the reset and the pause alternate ten times. Today this line is refused at `repeat`: `Parse` falls through to the `watchdog` comparison, sets the error to `unknown command repeat` and returns 0, and `run_commands` returns through `Misunderstood` before the timer is armed.

With the change, the same line leaves three entries in `commands`: the arm at index 0, the reset at index 1 and the pause at index 2. `repeated` is 1 and `rounds` is 10. The first round starts at index 0 and the other nine start at index 1, so the arm runs once and the reset and pause run ten times each, which makes 21 commands in all and fifty seconds of waiting.

The simpler line `repeat 3 hwmon pause 5` also ends in `unknown command repeat` today. Afterwards it has `repeated` at 0 and `rounds` at 3, so it polls three times and waits five seconds after each poll, including the last one. I considered dropping that final wait, but then the result would differ from writing the commands out, and a `pause` at the end of a line is honoured today. Somebody who does not want it can write `hwmon repeat 2 pause 5 hwmon`, which gives three polls with two waits between them.

I could implement this by copying the tail of `commands` COUNT times and leaving the loop alone. That works, but it builds a vector whose length is the product of two numbers only to walk it once. Keeping the start index and the number of rounds says the same thing directly, and the vector still holds what the user typed.

The loop body is the awkward part. It is an `if` chain with a `switch` in its last branch, and putting a second loop around it would push that `switch` one level deeper. I move the body into its own function, `Run`, which takes one command and the cursor and returns the result. The calls, their arguments, the message for an unread event log and the flush before the sleep stay as they are, and the loop is left with deciding which commands run and how often.

The cursor has to be passed by reference and declared outside both loops. If it were created per round, each round's `sel` would print the whole log again, which is exactly the fault of the shell loop. `poll_sel` already moves the cursor on through a reference, so `Run` only hands it through.

Failures keep their present meaning. Today a command that returns nonzero sets `status` to 1 and the next command still runs, and I do the same across rounds. Stopping at the first failure would be worse for polling, because one unanswered read of the event log should not end the remaining polls. The exit status is still 1 if any round had a failure, so a caller that relies on the documented 0, 1 and 2 sees no new value.

Usage errors must be found before anything runs, because the commands include ones that set thresholds and arm a timer. `Parse` asks for at least two words after `repeat`, the count and something to run, so `repeat 5` alone gives `expected: repeat COUNT COMMAND...`. The range check refuses 0 and negative counts with the same text. A mistake further along, as in `repeat 2 hwmon bogus`, is still caught by the reading loop, and no poll takes place.

A second `repeat` could be read as nesting, as a new count for the rest of the line, or as a slip. I prefer to refuse it with its own message over picking a meaning silently. A separate flag, `repeating`, records that one has been seen, because `rounds` being 1 does not tell an absent `repeat` from `repeat 1`. The `Repeat` kind is consumed while reading and never enters `commands`, so `Run` does not have to handle it.

The upper bound of 10000 is a judgement. The printer keeps every entry it reports in a list for the life of the process, so an endless or enormous count would grow memory steadily, and in JSON form nothing is written until the end. Ten thousand rounds with a pause is long enough for watching a machine, and the bound turns a mistyped huge number into an error. The `--help` text is probably kept with the option handling in `main`, so it still has to be checked whether it needs a line of its own for this.

Tests should pin the order and the counts against a library with stub exports. `sel repeat 2 hwmon sel` should give sel, hwmon, sel, hwmon, sel, with the later `sel` calls receiving the cursor that the earlier ones left. A stub that fails once in the middle round should still see all rounds and yield 1. The refused forms, `repeat 0 hwmon`, `repeat 10001 hwmon`, `repeat 2` and `repeat 2 hwmon repeat 2 sel`, should each yield 2 with no export called. A line without `repeat` has `rounds` at 1 and `repeated` at 0, so it runs each command once in order, as it does now.

@@ -1,5 +1,5 @@
 // The commands of the command line: setting a threshold, driving the watchdog, polling the
-// hwmon chips.
+// hwmon chips and the event log, once or several times over.
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,11 +106,37 @@
 
 // One command as read from the command line.
 struct Command {
-    enum Kind { SetThreshold, WatchdogArm, WatchdogReset, WatchdogStop, WatchdogShow, Hwmon, Sel, Pause } kind;
+    enum Kind { SetThreshold, WatchdogArm, WatchdogReset, WatchdogStop, WatchdogShow, Hwmon, Sel, Pause, Repeat } kind;
     int entity = 0, type = 0, which = 0, seconds = 0;
+    int rounds = 0;  // Repeat: how often the commands after it run
     double value = 0;
     int action = 0, timeout = 0;
 };
+
+// Runs one command (any but Repeat, which run_commands takes up itself); 0 when it succeeded.
+// `sel` is where the last `sel` stopped, and moves on with each.
+int Run(const Library& library, Printer& out, const Command& c, SelCursor& sel) {
+    if (c.kind == Command::SetThreshold) return Threshold(library, out, c.entity, c.type, c.which, c.value);
+    if (c.kind == Command::Hwmon) return poll_hwmon(library, out);
+    if (c.kind == Command::Sel) {
+        int result = poll_sel(library, out, sel);
+        if (result != 0) std::fprintf(stderr, "qarvel: the event log was not read (%d)\n", result);
+        return result;
+    }
+    if (c.kind == Command::Pause) {
+        // What came before is out while it waits: a reader may act on it.
+        std::fflush(nullptr);
+        ::sleep(static_cast<unsigned>(c.seconds));
+        return 0;
+    }
+    out.section("watchdog");
+    switch (c.kind) {
+        case Command::WatchdogArm: return WatchdogArm(library, out, c.action, c.timeout);
+        case Command::WatchdogReset: return WatchdogSimple(library, out, "ResetWatchDogTimer");
+        case Command::WatchdogStop: return WatchdogSimple(library, out, "StopWatchDogTimer");
+        default: return WatchdogShow(library, out);
+    }
+}
 
 // Reads the command at words[i]; the number of words it took, or 0 when it cannot be read.
 int Parse(int count, char** words, int i, Command& c, std::string& error) {
@@ -133,6 +159,14 @@
         if (left < 1 || !Integer(words[i + 1], 0, 3600, c.seconds)) return error = "expected: pause SECONDS", 0;
         return 2;
     }
+    // The commands after it, to the end of the line, run COUNT times over. The count is
+    // bounded because the report keeps every entry until the process ends.
+    if (command == "repeat") {
+        c.kind = Command::Repeat;
+        if (left < 2 || !Integer(words[i + 1], 1, 10000, c.rounds))
+            return error = "expected: repeat COUNT COMMAND...", 0;
+        return 2;
+    }
     if (command != "watchdog") return error = "unknown command " + command, 0;
     const std::string what = left >= 1 ? words[i + 1] : "";
     if (what == "arm") {
@@ -153,39 +187,31 @@
 int run_commands(const Library& library, Printer& out, int count, char** words) {
     // Every command is read before the first one runs.
     std::vector<Command> commands;
+    bool repeating = false;    // whether a `repeat` was given
+    int rounds = 1;            // how often the commands from `repeated` on run
+    std::size_t repeated = 0;  // those before it run in the first round only
     for (int i = 0; i < count;) {
         Command c{};
         std::string error;
         int used = Parse(count, words, i, c, error);
         if (used == 0) return Misunderstood(error);
+        i += used;
+        if (c.kind == Command::Repeat) {
+            if (repeating) return Misunderstood("repeat can be given only once");
+            repeating = true;
+            rounds = c.rounds;
+            repeated = commands.size();
+            continue;
+        }
         commands.push_back(c);
-        i += used;
     }
     int status = 0;
-    SelCursor sel{};  // where the last `sel` stopped
-    for (const Command& c : commands) {
-        int result = 0;
-        if (c.kind == Command::SetThreshold) {
-            result = Threshold(library, out, c.entity, c.type, c.which, c.value);
-        } else if (c.kind == Command::Hwmon) {
-            result = poll_hwmon(library, out);
-        } else if (c.kind == Command::Sel) {
-            result = poll_sel(library, out, sel);
-            if (result != 0) std::fprintf(stderr, "qarvel: the event log was not read (%d)\n", result);
-        } else if (c.kind == Command::Pause) {
-            // What came before is out while it waits: a reader may act on it.
-            std::fflush(nullptr);
-            ::sleep(static_cast<unsigned>(c.seconds));
-        } else {
-            out.section("watchdog");
-            switch (c.kind) {
-                case Command::WatchdogArm: result = WatchdogArm(library, out, c.action, c.timeout); break;
-                case Command::WatchdogReset: result = WatchdogSimple(library, out, "ResetWatchDogTimer"); break;
-                case Command::WatchdogStop: result = WatchdogSimple(library, out, "StopWatchDogTimer"); break;
-                default: result = WatchdogShow(library, out); break;
-            }
+    SelCursor sel{};  // where the last `sel` stopped, in this round or an earlier one
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = round == 0 ? 0 : repeated; i < commands.size(); ++i) {
+            // A failure is kept for the exit status; what follows still runs.
+            if (Run(library, out, commands[i], sel) != 0) status = 1;
         }
-        if (result != 0) status = 1;
     }
     return status;
 }
